When a singer goes higher or lower than the semitones the note lane is showing, the sung line runs past the top or bottom of the widget and nothing is left to see. It looks just like silence, at the moment the singer most needs to know which way to correct. Keep such a voice visible at the edge it went past, in a colour of its own, with a clear sign of whether it is too high or too low. A voice inside the shown range should be drawn as it is today, including its breaks.

PaintVoice collects consecutive pitched points into `line` and hands the whole polygon to `drawPolyline` in one pen, `kVoice` at `kVoiceWidth`. The height of each point comes straight from `view_.YOf(p.midi)`, and nothing compares that height with the lane. A pitch above the top row therefore gets a negative y, and a pitch below the bottom row gets a y beyond the widget's height. The painter clips both away.

This is not a rare case. The band follows the melody's notes with `kMargin` of one semitone around them, while a scored point is moved only by octaves towards the note, so it can still be several semitones off. A singer who is four semitones above the highest note in view can easily be outside the band. An unpitched point also draws nothing, so on the lane a wrong note and no note look the same.

Take a lane 130 pixels high showing pitches 60 to 72, which is 13 rows of 10 pixels. The centre of row 72 is at y = 5, so a voice at 75 lies at y = -25. Under the present lines, a phrase held at 75 is a polyline at y = -25 with a pen 2.5 pixels wide, and not one pixel of it appears. I want that phrase to lie along the top edge at y = 1.25, in its own colour, with a triangle pointing up.

One alternative is to widen the band so that it includes the voice. I reject it because the band is meant to stay calm: `FollowBand` is documented to keep the shown band so that the lane does not jump with every note. A wobbling voice would rescale the bars under the singer's eyes, and `LaneView` would start to report something that depends on the voice. Drawing at the edge leaves the geometry alone.

A second alternative is simply to clamp y for every point. That is shorter, but it bends the line: the segment from the last point inside to the first point outside would slope to the wrong place. It would also keep the ordinary colour, so a clamped voice would look like one singing the top row exactly. The line should keep its true slope up to the edge, and change colour there.

So I split each collected polygon where it crosses an edge. `SplitAtEdges` walks the points, classifies each one as `Within`, `Above` or `Below`, and starts a new `Stretch` when the side changes. Both neighbouring stretches share the crossing point, which is interpolated between the two real points. Points outside keep their x and take the edge's y.

With the lane above, suppose the voice goes from pitch 71 at x = 100 to pitch 75 at x = 104, that is from y = 15 to y = -25. The top edge is at 1.25, so the crossing is at a share of 13.75 / 40 = 0.34375, which gives x = 101.375. The `kVoice` stretch ends at (101.375, 1.25), and the `kAstray` stretch starts there and continues to (104, 1.25). Today the same two points are one segment that leaves the widget and shows nothing more.

The edges sit half a pen width inside the lane, because a line centred exactly on the border would lose half its thickness. The consequence is that a pitch whose centre falls in the outermost 1.25 pixels already counts as outside. In the example, 72.4 lands at y = 1 and is drawn in the new colour at the edge. I accept that, since such a line is partly cut off today.

The voice can also jump from above the band to below it between two joined points. In that case both crossings matter: the segment leaves the top edge, crosses the lane and meets the bottom edge. The splitting handles leaving an edge and reaching an edge as two independent steps, so this jump yields an ordinary `Within` stretch between two outside ones. The interpolation cannot divide by zero, because two points on different sides never have the same y.

The colour alone does not say which way to go when the singer only glances at it, so each outside stretch also gets a triangle with its tip on the edge. I place it at the end of the stretch. While the voice is still outside, the triangle stays with the newest point, and afterwards it scrolls with the song. Anchoring it at the start would be less steady, because the first point in the painted range changes as old points scroll off the left.

A shaky voice may cross an edge many times in a short space, and an unpitched point splits one long excursion into several lines. Without care, that would give a smear of overlapping triangles. `AddMark` therefore moves the previous triangle on the same edge to the new place when the two would be less than one triangle width apart. The triangles are filled after all lines have been drawn, so no later piece of the voice covers them.

The size of a triangle is a tenth of the lane's height, at least 6 pixels, so it is 13 pixels in the example and remains recognisable on a small lane. It does not tell how many semitones the voice is off. The direction is what the singer acts on, and a distance taken over the stretch would change as its points scroll away.

For a voice inside the band, the result has to stay as it is. `SplitAtEdges` then returns one stretch holding exactly the collected points, drawn with the same pen width, cap, join and colour. The loop that decides where the line breaks is untouched, and a lone point is still widened by half a pixel before the split. An empty polygon yields no stretches, so flushing with nothing collected still draws nothing. The brush and pen used for the triangles are undone by the existing `painter.restore()`.

A test can render the widget to an image with a short melody and a few scored points. With a voice well above the band, it should find the new colour near the top edge and none near the bottom, and the reverse for a voice below. With a voice inside the band, it should find no pixel of the new colour. A jump from above to below should show both edge colours with the ordinary voice colour between them, and two brief excursions close together should leave one triangle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/fonts.h"
 
@@ -18,6 +19,7 @@
 const QColor kNote(70, 78, 124);        // a note's bar
 const QColor kHit(255, 196, 32);        // the part sung on pitch: the words' sung colour
 const QColor kVoice(90, 210, 255);      // the sung pitch
+const QColor kAstray(255, 120, 90);     // the sung pitch where it is off the lane
 const QColor kNow(140, 144, 170);
 const QColor kText(235, 235, 240);
 
@@ -25,6 +27,93 @@
 constexpr double kBarShare = 0.8;
 constexpr double kLeastBar = 3;
 constexpr double kVoiceWidth = 2.5;
+// The mark of a voice off the lane is this share of the lane's height, at
+// least kLeastMark pixels.
+constexpr double kMarkShare = 0.1;
+constexpr double kLeastMark = 6;
+
+// Where a height lies: on the lane, or past its upper or lower edge.
+enum class Side { Within, Above, Below };
+
+// The heights the voice's line keeps between, so that its whole width shows.
+struct Edges {
+  double top = 0, bottom = 0;
+
+  Side SideOf(double y) const {
+    if (y < top) return Side::Above;
+    if (y > bottom) return Side::Below;
+    return Side::Within;
+  }
+  // The height of the edge on `side` (Above or Below).
+  double YOf(Side side) const { return side == Side::Above ? top : bottom; }
+};
+
+Edges EdgesOf(const notelane::View& view) {
+  const double half = kVoiceWidth / 2;
+  return {view.top + half, view.top + view.height - half};
+}
+
+// A piece of the voice's line on one side; off the lane it lies along the edge.
+struct Stretch {
+  Side side = Side::Within;
+  QPolygonF line;
+};
+
+// Where the line from `a` to `b`, which are at different heights, is at `y`.
+QPointF CrossingAt(const QPointF& a, const QPointF& b, double y) {
+  const double share = (y - a.y()) / (b.y() - a.y());
+  return QPointF(a.x() + (b.x() - a.x()) * share, y);
+}
+
+// `line` cut where it crosses an edge; neighbours share the crossing.
+std::vector<Stretch> SplitAtEdges(const QPolygonF& line, const Edges& edges) {
+  std::vector<Stretch> stretches;
+  const auto turn = [&](Side to, const QPointF& crossing) {
+    stretches.back().line.append(crossing);
+    stretches.push_back({to, QPolygonF()});
+    stretches.back().line.append(crossing);
+  };
+  QPointF last;
+  for (const QPointF& point : line) {
+    const Side side = edges.SideOf(point.y());
+    if (stretches.empty()) stretches.push_back({side, QPolygonF()});
+    const Side from = stretches.back().side;
+    if (side != from) {
+      // From one edge to the other it crosses the whole lane: both turns.
+      if (from != Side::Within) turn(Side::Within, CrossingAt(last, point, edges.YOf(from)));
+      if (side != Side::Within) turn(side, CrossingAt(last, point, edges.YOf(side)));
+    }
+    stretches.back().line.append(side == Side::Within ? point : QPointF(point.x(), edges.YOf(side)));
+    last = point;
+  }
+  return stretches;
+}
+
+// A sign at an edge that the voice is past it.
+struct Mark {
+  Side side = Side::Above;
+  double x = 0;
+};
+
+// Marks come from left to right; one that would touch the mark before it on
+// the same edge takes its place.
+void AddMark(std::vector<Mark>& marks, const Mark& mark, double size) {
+  const auto before =
+      std::find_if(marks.rbegin(), marks.rend(), [&](const Mark& m) { return m.side == mark.side; });
+  if (before != marks.rend() && mark.x - before->x < size)
+    before->x = mark.x;
+  else
+    marks.push_back(mark);
+}
+
+// The mark's triangle, its tip on the edge and pointing off the lane.
+QPolygonF TriangleOf(const Mark& mark, const Edges& edges, double size) {
+  const double tip = edges.YOf(mark.side);
+  const double base = mark.side == Side::Above ? tip + size : tip - size;
+  QPolygonF triangle;
+  triangle << QPointF(mark.x, tip) << QPointF(mark.x + size / 2, base) << QPointF(mark.x - size / 2, base);
+  return triangle;
+}
 
 }  // namespace
 
@@ -139,18 +228,29 @@
 }
 
 // The line breaks where the voice had no pitch and where points are apart.
+// Where the voice is above or below the band, the line lies along that edge
+// in another colour, with a triangle at its end pointing the way it went.
 void TNoteLane::PaintVoice(QPainter& painter) {
   const notelane::Range range =
       notelane::PointsBetween(live_.points, view_.FirstMs() - notelane::kJoinMs, view_.LastMs());
   if (range.first == range.last) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kVoice, kVoiceWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+  QPen pen(kVoice, kVoiceWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+  const Edges edges = EdgesOf(view_);
+  const double markSize = std::max(kLeastMark, view_.height * kMarkShare);
+  std::vector<Mark> marks;
   QPolygonF line;
   double lastMs = 0;
   const auto flush = [&] {
     if (line.size() == 1) line.append(line.front() + QPointF(0.5, 0));
-    if (!line.isEmpty()) painter.drawPolyline(line);
+    for (const Stretch& stretch : SplitAtEdges(line, edges)) {
+      const bool astray = stretch.side != Side::Within;
+      pen.setColor(astray ? kAstray : kVoice);
+      painter.setPen(pen);
+      painter.drawPolyline(stretch.line);
+      if (astray) AddMark(marks, {stretch.side, stretch.line.back().x()}, markSize);
+    }
     line.clear();
   };
   for (std::size_t i = range.first; i < range.last; ++i) {
@@ -160,6 +260,10 @@
     lastMs = p.songMs;
   }
   flush();
+  // The marks last, so that no line covers them.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kAstray);
+  for (const Mark& mark : marks) painter.drawPolygon(TriangleOf(mark, edges, markSize));
   painter.restore();
 }
 
